The contents of a live temporary folder cannot be examined after the fact. The folder is deleted when its owner is destroyed, and a folder left by a killed process goes at the next sweep. That makes it hard to find out what was written there when the result looks wrong.

Setting the environment variable `TV_KEEP_TEMP_DIRS` to anything but an empty value or `0` should make new folders survive both normal shutdown and sweeps. Kept folders must not pile up for good, so a sweep should clear them after about a week. Without the variable, new folders should be removed as they are today.

The destructor of `LiveTempDir` calls `removeRecursively()` on `m_path` for a valid folder and then closes `m_lock`, so an orderly exit leaves nothing to look at. A killed process does leave its folder behind, but `removeStale` exists to remove exactly those. `Theme::removeStaleStyleFolders` calls it for the style folders, so the evidence probably disappears the next time the program runs. Someone who wants to check the files behind a wrong result has to catch the process while it is alive.

The simplest option is to read the variable in the destructor and skip the removal there. That is not enough, because closing `m_lock` frees the lock and the next sweep then treats the folder as one whose process has ended. Letting the sweep read the variable too would only help while every later run also has it set. The wish to keep a folder belongs to that folder and has to survive its process, so I record it inside the folder as an empty file named `.keep`, next to `.lock`.

I create the mark in the constructor, right after `m_lock` takes the descriptor, and not at destruction. A killed process never reaches its destructor, and its folder is often the one worth inspecting. By that point the lock already has its final name, so the order that protects live folders from a sweep is unaffected. If the mark cannot be created, the folder is still usable, so the constructor carries on and the folder is later removed in the usual way. A diagnostic aid should not make a valid folder invalid.

The destructor needs to know whether the mark exists, and it should also restart the mark's age. Otherwise a process that runs for eight days would leave a folder that the first sweep afterwards may remove. A single `utimensat` call with null times does both jobs: it sets the modification time to now, and it fails when there is no file. On failure the destructor removes the folder as before, and in both cases it closes `m_lock`. It looks at the mark and not at the variable, so a `.keep` file placed by hand in a live folder has the same effect.

In `removeStale` the new check comes after `stale` has been decided and before `dir` is closed, because `fstatat` looks up the mark relative to that descriptor. It can only turn a stale folder into one that stays, so it never makes a live folder removable. It also covers a folder without a lock that has passed `kStaleSeconds`. Placing it after the `errno == ENOENT` test matters too, since an earlier system call could overwrite `errno`.

Kept folders need a limit, or a variable forgotten in a shell profile would slowly fill the temporary folder. I use one week, which is 604800 seconds, measured from the mark's modification time. For an orderly exit that counts from the exit, and for a killed process it counts from the folder's creation. Deleting `.keep` by hand puts the folder back under the ordinary rules.

Take a process that runs with `TV_KEEP_TEMP_DIRS=1` and exits normally. Today its folder is gone at once. With the mark, a sweep two hours later sees an age of 7200 seconds, which is not greater than 604800, so the folder stays and is not counted in the return value. A sweep eight days after the exit sees 691200 seconds and may remove it. With the variable unset, empty or `0`, no mark is created, `utimensat` fails, and the destructor removes the folder as it does now.

A test should set the variable, destroy a `LiveTempDir`, and check that its folder still exists and that `removeStale` returns 0 for that prefix. Setting the mark's time back by more than a week should then make the same sweep return 1. A further case with the value `0` should confirm that the folder goes on destruction. The existing sweep tests expect counts of 2, 1 and 0, and those should hold as long as the variable is not set in the environment of the test run.

@@ -18,6 +18,29 @@
 constexpr char kLock[] = ".lock";
 // A folder without a lock unchanged for this long belongs to no start still under way.
 constexpr time_t kStaleSeconds = 3600;
+// Marks a folder that outlives its process, so that what was written into it can be examined.
+constexpr char kKeep[] = ".keep";
+// A kept folder goes once its mark is a week old, so forgotten ones do not pile up.
+constexpr time_t kKeepSeconds = 7 * 24 * 3600;
+
+// TV_KEEP_TEMP_DIRS, set to anything but "0", asks for the mark in each folder made.
+bool keepRequested() {
+    const QByteArray value = qgetenv("TV_KEEP_TEMP_DIRS");
+    return !value.isEmpty() && value != "0";
+}
+
+// Best effort: a folder without its mark is still usable, and is removed as usual.
+void markKept(const QByteArray& folder) {
+    const int fd = ::open((folder + '/' + kKeep).constData(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd >= 0)
+        ::close(fd);
+}
+
+// Makes the mark count from now. False if the folder has none.
+bool renewMark(const QByteArray& folder) {
+    return ::utimensat(AT_FDCWD, (folder + '/' + kKeep).constData(), nullptr, AT_SYMLINK_NOFOLLOW) == 0;
+}
 
 } // namespace
 
@@ -33,6 +56,9 @@
     if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
         ::rename(staged.constData(), (path + '/' + kLock).constData()) == 0) {
         m_lock = fd;
+        // Marked now, not on destruction, so the folder of a killed process is kept too.
+        if (keepRequested())
+            markKept(path);
         return;
     }
     if (fd >= 0)
@@ -44,7 +70,9 @@
 LiveTempDir::~LiveTempDir() {
     if (!isValid())
         return;
-    QDir(m_path).removeRecursively();
+    // A kept folder stays for its week, counted from here; a later sweep removes it.
+    if (!renewMark(QFile::encodeName(m_path)))
+        QDir(m_path).removeRecursively();
     ::close(m_lock);
 }
 
@@ -75,6 +103,10 @@
             else
                 stale = errno == ENOENT && now - st.st_mtim.tv_sec > kStaleSeconds;
         }
+        // A marked folder stays, although its process has ended, until the mark is old.
+        struct stat mark {};
+        if (stale && ::fstatat(dir, kKeep, &mark, AT_SYMLINK_NOFOLLOW) == 0)
+            stale = now - mark.st_mtim.tv_sec > kKeepSeconds;
         ::close(dir);
         // The lock stays held while the folder goes.
         if (stale && QDir(tmp + QLatin1Char('/') + name).removeRecursively())
